The test that checks hard difficulty and faster weapons loading at arena start spells out the same arena set-up twice, once for absent keys and once for stored ones. State that set-up once, so the two halves cannot drift apart and differ only in their stored values. Keep all checks as they are.

HardAndFasterWeaponsLoadWhenTheArenaStarts runs two scenarios. The first has no stored keys and stale shared values, and the second has DamageHard stored as 2 and TimeFasterWeapons as 15. Between the preparation and the expectations, each scenario repeats the same four statements: create a "GameManager", add modes::HardMod, add modes::FasterWeapons and run one frame. Only the variable names differ, gm and rig against gm2 and hard. A reader has to compare the two blocks to be sure that the stored values are the real difference, and a later change to the set-up could reach one block and miss the other.

I move the four statements into a small free function, startModeKeys, placed just above the test, which takes the MatchRig. A parameterised table like those used for other modes is an alternative, but it suits this test less well. The second scenario, unlike the first, sets no stale values: constructing its MatchRig resets the shared state and puts DamageHard at 1, so reading 2 and 15 shows a fresh load. Separate table rows would have to carry that difference as well as the stored and expected values. A lambda inside the test would also work, but a named function keeps the body down to preparation, start and expectations.

The frame belongs in the function, because a component's start step runs in the first frame after its creation, and that is when these two load their keys. Writing the keys and setting the stale values must stay in the test, ahead of the call. The reference to the created object is not needed afterwards, so the function returns nothing.

The results stay the same. With DamageHard at 0, TimeFasterWeapons at 4 and no stored keys, the present statements lead to 1 and 0, and so does startModeKeys(rig). With 2 and 15 stored, both forms lead to 2 and 15. The four existing expectations already pin this down, so no new check is needed.

@@ -126,16 +126,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Starts an arena with the two components that only load a stored key, and runs the one frame in
+// which they load it. Stored keys must be written before the call.
+void startModeKeys(MatchRig& rig) {
+  GameObject& gm = rig.w.create("GameManager");
+  gm.add<modes::HardMod>();
+  gm.add<modes::FasterWeapons>();
+  rig.frames(1);
+}
+
 TEST(ModeKeys, HardAndFasterWeaponsLoadWhenTheArenaStarts) {
   MatchRig rig;
   // Both starting values differ from the defaults expected below, so a load that did nothing would
   // fail.
   state::ButtonHard::DamageHard = 0;
   state::ButtonFasterWeapons::TimeFasterWeapons = 4;
-  GameObject& gm = rig.w.create("GameManager");
-  gm.add<modes::HardMod>();
-  gm.add<modes::FasterWeapons>();
-  rig.frames(1);
+  startModeKeys(rig);
   EXPECT_EQ(state::ButtonHard::DamageHard, 1) << "an absent \"DamageHard\" is normal difficulty";
   EXPECT_EQ(state::ButtonFasterWeapons::TimeFasterWeapons, 0);
 
@@ -144,10 +150,7 @@
   MatchRig hard;
   keys::write(hard.w.prefs(), keys::DamageHard, 2);
   keys::write(hard.w.prefs(), keys::TimeFasterWeapons, 15);
-  GameObject& gm2 = hard.w.create("GameManager");
-  gm2.add<modes::HardMod>();
-  gm2.add<modes::FasterWeapons>();
-  hard.frames(1);
+  startModeKeys(hard);
   EXPECT_EQ(state::ButtonHard::DamageHard, 2);
   EXPECT_EQ(state::ButtonFasterWeapons::TimeFasterWeapons, 15);
 }
